The size dialog's tests leave out part of what the rest of the program relies on. The picture is fixed at 100 x 100, so no case shows that OK goes by the picture loaded at that moment. Cancel, Esc and the close box are checked for the texts they leave, but not for the result they report. Please cover these points, along with Enter acting as OK, a Cancel that follows an earlier OK, and reading and writing the two texts through `SizeFields` before and during showing. The existing checks should stay, and the dialog itself should not change.

The fixture builds `Form2` with a callback that always returns `QSize(100, 100)`. The dialog's contract is that this callback is asked at each OK, because the player may load another picture between two uses of the dialog. With a constant answer, a dialog that read the size once and kept it would behave exactly like one that asks every time. The fixture therefore hides the very mistake that the callback exists to prevent.

The second gap is the outcome. `showModal()` returns nothing, so a caller that wants to know how the dialog ended has to read `result()`, which is Accepted after OK and Rejected otherwise. The Cancel, Esc and close box cases compare `texts()` and visibility, and none of them looks at the result. If Cancel restored the texts but left the dialog reporting Accepted, those cases would still pass.

For the picture I give the fixture a `picture` member, initially 100 x 100, and let the callback return it through `this`. The member has to be declared before `dialog`, so that it is constructed before the object whose callback reads it. The alternative is to build a second `Form2` inside one test with its own callback, but `show`, `type` and `texts` all work on the fixture's `dialog`, so that test would have to repeat them. Keeping the initial value means that cases which never touch `picture` still run against 100 x 100.

The picture case types 5 columns and 3 rows and sets the picture to 4 x 100 before showing. Five columns across 4 pixels make tiles 0.8 pixel wide, so OK must refuse and the dialog must stay visible. The picture then becomes 100 x 100 while the dialog is still open, the tiles are 20 pixels wide, and the same texts must be accepted. Under the present fixture both clicks would be judged against 100 x 100, so the refusal could not be provoked by the picture at all. Changing the size between two clicks of one showing also catches a dialog that asks only when it is shown. The case expects one message in total, which ties the refusal to the first click.

Keyboard input needs a small helper. The Esc case builds a `QKeyEvent` by hand and sends it to the dialog, and I want Enter as well, since `Command1` is the default button. A `press` function in the fixture does this for any key, and the Esc case uses it with the same event type, key and modifiers as before. Sending the event to the dialog is enough for Enter, because `QDialog` itself clicks its default button on that key.

The rest of the program can read and write the two texts through `SizeFields`, whether the dialog is shown or not. The tests reach into `Text1` and `Text2` directly, so the fixture's own helpers never go through that interface. The new case takes a `SizeFields` reference to the dialog, reads "4" and "4" before any showing, and writes 7 and 2. It checks that these appear when the dialog opens, then writes 5 and 3 while it is open and presses Enter. Reading "5" and "3" back through the interface afterwards covers both directions.

A Cancel after an earlier OK deserves its own case, because two kinds of stale state can meet there. The first showing accepts 5 x 3. The second types 9 x 9 and cancels, so the texts must be 5 x 3 and the result Rejected. A dialog that saved the texts only at its first showing would bring back 4 x 4 here, and one that never reset its result would still say Accepted. The existing Cancel and Esc case cannot show either fault, since it starts both showings from 6 x 3 and accepts nothing.

For the existing cases I only add to what they check. Cancel, Esc and the close box each get an expectation that the result is Rejected, placed next to the comparison of the texts. Every comparison already there keeps its expected value, and the visibility checks stay where they are.

One risk is that `show` returns only when the dialog is hidden or discarded, so a refused final OK would leave a test waiting instead of failing. For that reason each new case that ends with an OK uses 5 x 3 against the 100 x 100 picture, which gives tiles far larger than a pixel. I leave out where the dialog appears on the screen, since that probably depends on the window system the tests run under. The comments at the top of the file and above the fixture need new wording, because the picture is no longer a fixed size and the cases cover more than the texts.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The board size dialog: OK checks the texts, Cancel and Esc put back those of the moment of showing,
-// the close box discards them.
+// The board size dialog: OK and Enter check the texts against the picture loaded at that moment, Cancel and
+// Esc put back those of the moment of showing, the close box discards them; result() tells OK from the others.
 #include "tests/fake/fake_platform.h"
 #include "ui/form2.h"
 
@@ -16,10 +16,11 @@
 using namespace zp::test;
 
 namespace {
-// The dialog of a board cut from a 100 x 100 picture, shown with `user` playing in it.
+// The dialog of a board cut from `picture`, shown with `user` playing in it.
 struct SizeDialog : ::testing::Test {
     FakePlatform platform;
-    Form2 dialog{platform, [] { return QSize(100, 100); }, nullptr};
+    QSize picture{100, 100};   // the picture now loaded; a test may load another at any time
+    Form2 dialog{platform, [this] { return picture; }, nullptr};
     void show(const std::function<void()>& user)
     {
         QTimer::singleShot(0, &dialog, user);
@@ -29,6 +30,11 @@
     {
         dialog.Text1->setText(cols);
         dialog.Text2->setText(rows);
+    }
+    void press(Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &event);
     }
     QString texts() const { return dialog.Text1->text() + " x " + dialog.Text2->text(); }
 };
@@ -55,6 +61,39 @@
         EXPECT_TRUE(m.text == "Wrong values" && m.style == MsgStyle::Exclamation && m.title == "Error");
 }
 
+// Five columns of a picture 4 pixels wide are under a pixel each; of one 100 pixels wide they are not.
+TEST_F(SizeDialog, EachOkChecksTheTextsAgainstThePictureLoadedAtThatMoment)
+{
+    type("5", "3");
+    picture = QSize(4, 100);
+    show([&] {
+        dialog.Command1->click();
+        EXPECT_TRUE(dialog.isVisible());
+        picture = QSize(100, 100);
+        dialog.Command1->click();
+    });
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(platform.messages.size(), 1u);
+}
+
+TEST_F(SizeDialog, TheTextsAreReadAndWrittenThroughSizeFieldsBeforeAndDuringShowingAndEnterIsOk)
+{
+    SizeFields& fields = dialog;
+    EXPECT_EQ(fields.columnsText(), "4");
+    EXPECT_EQ(fields.rowsText(), "4");
+    fields.setColumnsText("7");
+    fields.setRowsText("2");
+    show([&] {
+        EXPECT_EQ(texts(), "7 x 2");
+        fields.setColumnsText("5");
+        fields.setRowsText("3");
+        press(Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(fields.columnsText(), "5");
+    EXPECT_EQ(fields.rowsText(), "3");
+}
+
 TEST_F(SizeDialog, CancelOrEscPutsBackTheTextsOfTheMomentOfShowingAlsoAfterWrongValues)
 {
     type("6", "3");
@@ -63,20 +102,37 @@
         dialog.Command1->click();
         dialog.Command2->click();
     });
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(texts(), "6 x 3");
     show([&] {
         type("7", "5");
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&dialog, &esc);
+        press(Qt::Key_Escape);
     });
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(texts(), "6 x 3");
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(SizeDialog, CancelAfterAnEarlierOkPutsBackTheTextsAcceptedThenAndIsRejected)
+{
+    show([&] {
+        type("5", "3");
+        dialog.Command1->click();
+    });
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    show([&] {
+        type("9", "9");
+        dialog.Command2->click();
+    });
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(texts(), "5 x 3");
 }
 
 TEST_F(SizeDialog, TheCloseBoxBringsBackFourByFour)
 {
     type("6", "3");
     show([&] { dialog.close(); });
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(texts(), "4 x 4");
     EXPECT_FALSE(dialog.isVisible());
 }
